X11DesktopWindowOf looks for the desktop window only among the root window's children and their children. If a window manager puts two or more windows around a client, the program's desktop window lies too deep, and the answer is Absent although the window is on screen. The wallpaper code then believes that the root window is what shows. A desktop window should be found at any frame depth when the window manager publishes it in the standard _NET_CLIENT_LIST property on the root window. Without such a list, or with an outdated one, the answers must stay as they are today.

The search today is a walk of fixed depth. It takes the children of the root window, tests each with IsDesktopWindowOf, and then tests the children of each one that does not match. That covers a desktop window that sits directly under the root, and a client that its window manager has put inside a single frame. Nothing looks at a third level.

The depth is an assumption about window managers, and X does not guarantee it. A window manager may reparent a client into an inner window that itself sits inside the visible frame, and then the client is a grandchild of a root child. The walk tests the frame and the inner window, which normally carry no matching WM_CLASS, and it ends with shown still false.

The wrong answer matters because of what the caller does with it. DesktopWallpaper has a NoDesktopWindow check that is true exactly when the result is TDesktopWindow::Absent, and the enum documents Absent as meaning that the root window is what shows. A false Absent therefore probably leads to a wallpaper being set on a root window that the file manager's desktop covers.

The obvious repair is to let the walk go deeper, either by one more level or recursively. One more level only moves the assumption. Full recursion visits the internal child windows of every application, and each visit costs several round trips to the server. On a busy session that could be a large number of requests for a question that concerns only managed clients.

The window manager already knows the answer. Under the EWMH conventions, which also define the _NET_WM_WINDOW_TYPE atoms that this code relies on, it publishes its managed clients in _NET_CLIENT_LIST on the root window. That property holds the client windows themselves, so the number of windows around them does not matter. I read this list first and run the same IsDesktopWindowOf test on each entry.

The walk has to stay as a fallback. A plain X session may run without a window manager, and then a file manager's desktop window is a direct child of the root and no list exists. A window with override-redirect set is not managed either, so it would normally be missing from the list. When no listed client matches, the code runs the same two-level walk as before, so a window that is found today is still found. When a listed client matches, the outer loop gets an empty vector and the walk is skipped, in the same way as the inner loop already skips the children of a matching top-level window.

Reading the list needs the same XGetWindowProperty call that IsDesktopWindowOf makes for the type atoms, with the same checks of type and format and the same XFree. Writing that out twice would be clumsy, so I move it into a helper, Items, that takes the property, the expected type and a limit, and returns a vector of unsigned long. Atom and Window are both unsigned long in Xlib, and format 32 data arrives as an array of that type, so one helper serves both. The type lookup keeps its limit of 32 atoms and becomes a std::find over the result, which is why algorithm joins the includes.

The client list gets a limit of 4096 entries. That is far above what a real session holds, and it keeps the read to a single request. If a list were ever longer, the entries past the limit would simply not be tested from the list, and the walk would still run when none of the first 4096 matches.

The list may be wrong, and that must do no harm. A window manager that has exited can leave an old property behind, and a client can vanish between the read and the test. For that reason being listed is never enough by itself: each entry must still pass the name, type and viewable checks. Requests on a window that no longer exists raise X errors, and the ignoring handler is still installed at that point, because the new lookup runs before the XSync call and the XSetErrorHandler call that restores the previous handler.

As an example, take a root window with one child A, which contains B, which contains the client C. C has the instance name pcmanfm, the desktop type and a viewable state, and the root's list holds C. For the program pcmanfm, the present code tests A and B, neither of which matches, and shown stays false. With the new code, Items returns a vector with the one element C, std::any_of finds that it matches, and shown is true before any tree query is made.

Now take a session without a window manager, where the desktop window D is a direct child of the root. The property is missing, so XGetWindowProperty reports no actual type, the comparison with XA_WINDOW fails and Items returns an empty vector. The lookup gives false, the loop goes over the root's children, and D matches there as it does today. The same path applies if the property has an unexpected type or format.

A test should build the nested case itself with plain Xlib: two windows around a client with the right class and type, all of them mapped, and the client's id written to _NET_CLIENT_LIST on the root. It should expect Shown, then expect Absent after the client is unmapped while its id stays in the list. A list that names only a destroyed window, next to a desktop window directly under the root, should still give Shown. The comment in the header describes only the two-level search, so it deserves a mention of the list later, although the contract it gives for Shown and Absent is served better than before.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a program shows a mapped desktop window by opening its own X connection and
- * walking the root window's children, and the children of each that does not match. A candidate
- * must match by WM_CLASS instance name, then by one of its _NET_WM_WINDOW_TYPE atoms, then by
- * being viewable. While the walk runs, errors from windows that vanish are ignored, and the
- * previous handler is put back afterwards.
+ * checking the clients that the window manager lists on the root window in _NET_CLIENT_LIST. When
+ * none of them matches, it walks the root window's children, and the children of each that does
+ * not match. A candidate must match by WM_CLASS instance name, then by one of its
+ * _NET_WM_WINDOW_TYPE atoms, then by being viewable. While the search runs, errors from windows
+ * that vanish are ignored, and the previous handler is put back afterwards.
  */
 #include "platform/desktop/X11DesktopWindow.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,26 @@
     return result;
 }
 
+// The 32-bit items of a property, at most limit of them. Xlib hands them out as unsigned long,
+// which is what Atom and Window are. A missing property, one of another type, or a window that
+// went meanwhile gives an empty list.
+std::vector<unsigned long> Items(Display *display, Window window, Atom property, Atom type, long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> result;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        actual == type && format == 32 && data) {
+        const auto *items = reinterpret_cast<const unsigned long *>(data);
+        result.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return result;
+}
+
 bool IsDesktopWindowOf(Display *display, Window window, const std::string &program, Atom type, Atom desktop) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
@@ -47,26 +69,23 @@
         XFree(hint.res_class);
     if (!named)
         return false;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool isDesktop = false;
     // Reads at most 32 atoms of the type property; the window counts only when one of them equals
     // the desktop atom.
-    if (XGetWindowProperty(display, window, type, 0, 32, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
-            Success &&
-        actual == XA_ATOM && format == 32 && data) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count && !isDesktop; ++i)
-            isDesktop = atoms[i] == desktop;
-    }
-    if (data)
-        XFree(data);
-    if (!isDesktop)
+    const std::vector<unsigned long> types = Items(display, window, type, XA_ATOM, 32);
+    if (std::find(types.begin(), types.end(), desktop) == types.end())
         return false;
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window manager's list names a client however many windows are put around it. The list may be
+// out of date, so each window in it is checked in full.
+bool ClientListHasDesktopWindowOf(Display *display, const std::string &program, Atom type, Atom desktop) {
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const std::vector<unsigned long> clients = Items(display, DefaultRootWindow(display), list, XA_WINDOW, 4096);
+    return std::any_of(clients.begin(), clients.end(), [&](Window client) {
+        return IsDesktopWindowOf(display, client, program, type, desktop);
+    });
 }
 
 } // namespace
@@ -82,8 +101,10 @@
     const XErrorHandler previous = XSetErrorHandler(IgnoreError);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    bool shown = false;
-    for (const Window top : Children(display, DefaultRootWindow(display))) {
+    bool shown = ClientListHasDesktopWindowOf(display, program, type, desktop);
+    // The walk finds windows that no window manager lists; a match in the list leaves it nothing
+    // to visit.
+    for (const Window top : shown ? std::vector<Window>() : Children(display, DefaultRootWindow(display))) {
         shown = IsDesktopWindowOf(display, top, program, type, desktop);
         // A top-level window that already matches gets an empty list, so its children are skipped.
         for (const Window inner : shown ? std::vector<Window>() : Children(display, top)) {
@@ -94,7 +115,7 @@
         if (shown)
             break;
     }
-    // Errors from the walk reach the ignoring handler here, before the previous handler is
+    // Errors from the search reach the ignoring handler here, before the previous handler is
     // restored.
     XSync(display, False);
     XSetErrorHandler(previous);
